The raster path tests leave four declared helpers without a case: EdgeCoverage, Xf::VInto, AppendQuadFromLast and AppendEllipse. The rasterisers and the design tables rest on these, so a shifted edge, a stale point in a reused buffer or a curve that starts at the wrong point would pass this suite. Please cover the documented behaviour of the four, including how distance, inside test and edge coverage combine for a filled shape, and reuse of one output buffer for paths of different lengths. The existing checks stay as they are, and no production code changes.

The suite checks the basic pieces well: ClampCoverage has its bounds and NaN, AppendQuad has its weights, EllipsePoints has its direction, and Xf has V and L. What it leaves out is the layer just above those pieces. EdgeCoverage adds half a pixel before clamping, AppendQuadFromLast takes its start from the path, AppendEllipse writes a ring into an existing path, and VInto maps into a buffer the caller owns. None of the four has a case here.

That matters because each of them adds one decision of its own, and the tests of the pieces below cannot see that decision. ClampCoverage(0.25f) returning 0.25f says nothing about whether EdgeCoverage(0.25f) returns 0.75f. If the half-pixel offset were dropped, the ClampCoverage checks would still pass, while every anti-aliased outline would shift by half a pixel.

For EdgeCoverage I use a small table over the ramp. An inside distance of -0.5 must give exactly 0, 0 must give 0.5, and 0.5 must give exactly 1. Two points in between, -0.25 and 0.25, give 0.25 and 0.75, and two distances far from the edge show that the clamp holds on both sides. All of these values are exact in binary floating point, so EXPECT_EQ is the right comparison and no tolerance can hide a small offset. I leave NaN out, because the ClampCoverage test already pins it and EdgeCoverage only passes it on.

A table of numbers does not show that the sign convention fits the other two coverage helpers, so I also want one case that joins them. DistanceToSegments returns an unsigned distance, InsideEvenOdd says which side the centre is on, and EdgeCoverage expects a positive value inside. A filled shape probably combines them in this way in the fill rasteriser, although the real loop there may be arranged differently. The test therefore claims only that the three helpers agree with each other.

The square from (1,1) to (9,9) is convenient for this, because its left side is the closing edge from (1,9) back to (1,1). At the centre (0.75, 5) the distance is 0.25 and the point is outside, so the signed distance is -0.25 and the coverage is 0.25. At (1.25, 5) the distance is the same but the point is inside, so the coverage is 0.75. If the closing edge were ignored, the nearest outline point for (0.75, 5) would be a corner about 4 pixels away, and the coverage would fall to 0.

The centre (1, 5) lies exactly on that edge, and an even-odd test may put such a point on either side. That is harmless here: the distance is 0, so both signs lead to a coverage of 0.5. I include the point because it pins the middle of the ramp without depending on how the crossing test breaks the tie.

For AppendQuadFromLast the question is which point becomes the start. A path with a single point cannot tell the first point from the last, so I start with (50,60) and (3,4). The result must equal what AppendQuad gives when it is told to start at (3,4). Comparing with AppendQuad is fair, since its own weights and end point are checked separately, and the comparison covers each appended point as well as the two that were there before.

A second piece then continues from the end of the first, which is how a chain of design curves would be built. It runs from (20,8) through (30,-4) to (40,8) in two points. Its midpoint is a quarter of each end plus half of the control point, which is (30,2), and its last point must be exactly (40,8). I write these numbers out by hand, so this part does not lean on AppendQuad. The path holds 8 points by then, so a repeated start point would also show up in the size.

AppendEllipse gets the same treatment. The path already holds two points, and the expected path is those two followed by the ring from EllipsePoints with the same arguments. A rotation of 30 degrees and unequal radii make a swapped radius or a lost angle visible. I compare with a tolerance of 1e-4f rather than bit for bit, because the header does not promise that the two functions do their trigonometry in the same order.

VInto has two promises: the result is what V returns, and the buffer keeps its capacity. One call into an empty buffer would prove neither. I reserve 16 points and map paths of four, one, zero and two points through the same buffer. The step from four points to one catches stale points left at the end, and the empty path must leave the buffer empty. After each call the capacity must equal the value read right after reserve, which is sound because none of these paths needs more than 16 points.

The last of those paths also gets literal expectations. With a scale of 2 and offsets of 10 and -4, (1,1) maps to (12,-2) and (2,2) maps to (14,0). Without this check, VInto and V could share a mistake and still agree with each other. I do not test passing the same vector as input and output, since the header says nothing about it and a test should not invent that contract.

Three of the new cases compare whole paths, so I add a small function in the anonymous namespace that checks the sizes first and then each coordinate, with the index in the message. The size check is an ASSERT, so the loop never indexes past the shorter path. In the buffer test a SCOPED_TRACE with the input size tells which path failed. The function counts with std::size_t, so the file includes <cstddef> for it. Every expectation follows from the documented behaviour, so no production code has to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "raster/Coverage.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using tg::P;
+
+// Compares two paths point by point, after their sizes.
+void ExpectPathNear(const tg::Path& actual, const tg::Path& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+    }
+}
 
 TEST(RasterPath, SegmentDistanceProjectsAndClampsToTheEnds) {
     const struct {
@@ -60,6 +70,36 @@
     EXPECT_EQ(tg::ClampCoverage(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST(RasterPath, EdgeCoverageRampsOverOnePixelCentredOnTheEdge) {
+    const struct {
+        float insideDistance, expected;
+    } cases[] = {
+        {-2.0f, 0.0f},   {-0.5f, 0.0f},  // untouched from half a pixel outside
+        {-0.25f, 0.25f}, {0.0f, 0.5f},   // half covered on the edge
+        {0.25f, 0.75f},  {0.5f, 1.0f},   // full from half a pixel inside
+        {3.0f, 1.0f},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(tg::EdgeCoverage(k.insideDistance), k.expected) << k.insideDistance;
+    }
+}
+
+TEST(RasterPath, DistanceAndInsideTestGiveTheCoverageOfAFilledSquare) {
+    const tg::Path square{{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    // Pixel centres stepping over the left side, which is the closing edge.
+    const struct {
+        P c;
+        float expected;
+    } cases[] = {
+        {{0.25f, 5}, 0}, {{0.75f, 5}, 0.25f}, {{1, 5}, 0.5f}, {{1.25f, 5}, 0.75f}, {{2, 5}, 1},
+    };
+    for (const auto& k : cases) {
+        const float distance = tg::DistanceToSegments(square, true, k.c);
+        const float insideDistance = tg::InsideEvenOdd(square, k.c) ? distance : -distance;
+        EXPECT_FLOAT_EQ(tg::EdgeCoverage(insideDistance), k.expected) << k.c.x;
+    }
+}
+
 TEST(RasterPath, AppendQuadAppendsNPointsEndingExactlyOnTheEndPoint) {
     tg::Path one{{1, 2}};
     AppendQuad(one, 1, 1, 2, 40, -7, 3.3f, 9.7f);
@@ -80,6 +120,22 @@
     EXPECT_FLOAT_EQ(curve[1].y, 0.0625f * 0.1f + 0.375f * 20);
 }
 
+TEST(RasterPath, AppendQuadFromLastStartsAtTheLastPointOfThePath) {
+    tg::Path chained{{50, 60}, {3, 4}};
+    tg::Path expected = chained;
+    AppendQuadFromLast(chained, 4, 10, 20, 20, 8);
+    AppendQuad(expected, 4, 3, 4, 10, 20, 20, 8);
+    ExpectPathNear(chained, expected, 1e-4f);
+
+    // The next piece goes on from (20, 8), the end of the first.
+    AppendQuadFromLast(chained, 2, 30, -4, 40, 8);
+    ASSERT_EQ(chained.size(), 8u);
+    EXPECT_FLOAT_EQ(chained[6].x, 30);
+    EXPECT_FLOAT_EQ(chained[6].y, 2);
+    EXPECT_EQ(chained[7].x, 40);
+    EXPECT_EQ(chained[7].y, 8);
+}
+
 TEST(RasterPath, EllipsePointsRunClockwiseFromTheRotatedXAxis) {
     const tg::Path ring = EllipsePoints(4, 50, 50, 20, 10, 0);
     const P expected[] = {{70, 50}, {50, 60}, {30, 50}, {50, 40}};
@@ -94,6 +150,15 @@
     EXPECT_NEAR(turned[0].y, 70, 1e-4f);
     EXPECT_NEAR(turned[1].x, 40, 1e-4f);
     EXPECT_NEAR(turned[1].y, 50, 1e-4f);
+}
+
+TEST(RasterPath, AppendEllipseAddsTheRingAfterTheExistingPoints) {
+    tg::Path path{{1, 2}, {3, 4}};
+    tg::Path expected = path;
+    AppendEllipse(path, 8, 50, 40, 20, 10, 30);
+    const tg::Path ring = EllipsePoints(8, 50, 40, 20, 10, 30);
+    expected.insert(expected.end(), ring.begin(), ring.end());
+    ExpectPathNear(path, expected, 1e-4f);
 }
 
 TEST(RasterPath, TransformScalesThenOffsets) {
@@ -115,4 +180,21 @@
     EXPECT_EQ(literal[1].y, -3);
 }
 
+TEST(RasterPath, TransformIntoABufferReplacesItsPointsAndKeepsItsCapacity) {
+    const tg::Xf xf{2, 10, -4};
+    // Longer, shorter, empty and longer again, all through one buffer.
+    const tg::Path inputs[] = {
+        {{0, 0}, {1, 3}, {-2, 0.5f}, {7, 7}}, {{5, 6}}, {}, {{1, 1}, {2, 2}}};
+    tg::Path buffer;
+    buffer.reserve(16);
+    const std::size_t capacity = buffer.capacity();
+    for (const tg::Path& input : inputs) {
+        SCOPED_TRACE(input.size());
+        xf.VInto(input, buffer);
+        ExpectPathNear(buffer, xf.V(input), 1e-4f);
+        EXPECT_EQ(buffer.capacity(), capacity);
+    }
+    ExpectPathNear(buffer, {{12, -2}, {14, 0}}, 1e-4f);
+}
+
 }  // namespace
